Firmware on the simulated board always runs with the target's full heap, so there is no way to see how it behaves when memory is short without changing the target's memory layout. Let whoever starts the simulation set `SIM_HEAP_RESERVE` to a number of bytes that is withheld from the firmware heap for the whole run. `SIM_HEAP_RESERVE_AFTER` should optionally let that many allocations through first, so that the board can start normally before memory gets tight. A value that is not a number, or a reserve as large as the heap, should stop the simulation with a clear message. With neither variable set, nothing changes.

Today `malloc` and `calloc` ask `sim::allocation_is_firmware()` whether the request belongs to the firmware, and if so they open a `sim::AtomicScope` and call `__wrap_malloc` or `__wrap_calloc` directly. `firmware_aligned` does the same once it has checked the alignment. None of these paths has anything that can be configured, so the firmware gets whatever room the heap has, and that room is fixed by the target's memory layout.

That is a real gap for a simulator. The heap of this target is 156,524 bytes, and its manager crashes on exhaustion instead of returning null. How close the firmware comes to that limit is therefore something people will want to probe, and the simulated board should make it easy. At present the only way is to alter the region or to plant a large allocation in the firmware, and both change the thing being tested.

The simplest honest way to shrink the heap is to hold one block of it forever. I prefer this to reporting a smaller region. `in_firmware_heap` uses the region to decide which allocator frees a block, so a smaller region could send a firmware block to `__libc_free`. A held block leaves the address test alone, and the firmware's own free-memory figures should drop with it, because the memory manager does the allocation itself.

I also considered counting bytes in these functions and refusing requests above a budget. That would need the size of every block at release, which these entry points do not know, and it would ignore fragmentation. Holding a real block needs no bookkeeping and leaves exhaustion to the heap's own code, so the firmware fails the way it would fail on the chip.

Taking the block at the very first allocation is the natural default, but then a large reserve mostly tests start-up. `SIM_HEAP_RESERVE_AFTER` covers the other case: it gives the number of allocations to serve before the block is taken. The count covers firmware requests arriving through `malloc`, `calloc` and the aligned path. Resizing an existing firmware block does not count, and neither do direct calls to `pvPortMalloc`, which never pass through here. The comment at the top states which requests are counted.

For example, take `SIM_HEAP_RESERVE=40000` and a first firmware request of `malloc(64)`. The present code makes one heap call, `__wrap_malloc(64)`, and ignores the environment. The new code first calls `__wrap_malloc(40000)` and keeps that block, then calls `__wrap_malloc(64)`, so roughly 116,500 bytes remain for everything else, less the heap's own block overhead. With `SIM_HEAP_RESERVE_AFTER=2` as well, the first two requests are served untouched and the 40,000 bytes are taken just before the third.

Bad values must not pass silently, because a run that quietly ignores the setting looks like a successful low-memory run. `std::from_chars` suits this: it does not allocate, does not touch `errno`, and rejects a leading minus sign or space for an unsigned type. A value such as `40k` stops at the `k`, the end of the parse differs from the end of the text, and `sim::fatal` names the variable and its value. An overflowing number ends the same way. `SIM_HEAP_RESERVE=200000` parses but is at least the region's size, so it gets its own message giving both numbers. An empty value counts as unset.

A reserve slightly below the region's size passes that check and may still not fit, because of block overhead or memory already in use. In that case the heap's own exhaustion crash is the right answer, since the caller has asked for a board with practically no memory. I don't try to predict it, because the largest free block is only known once the heap has been set up.

Re-entrancy needs care, since this code runs inside `malloc`. `sim::fatal` formats text and may allocate, so a function-local static initialised from the environment could re-enter its own initialiser. I use a plain flag instead and set it before reading either variable, so a nested allocation finds a reserve of zero and goes straight on. The reserve is likewise cleared before its block is requested, which means it can be taken only once even though the end of the `AtomicScope` is a preemption point.

The state needs no lock. Only the thread holding the simulated CPU makes firmware allocations, and the bookkeeping in `take_reserve` contains no kernel call or register access at which the CPU could be handed over. The step runs before the caller opens its own scope, so `sim::fatal` is reached outside one, as it already is for an unsupported alignment. Requests that belong to the host never reach the step, so the simulation's own machinery is not limited.

With the variables unset, `take_reserve` reads them once, finds zero bytes and returns early on each later call. The firmware then sees the same sequence of heap calls as before. `malloc` and `firmware_aligned` now share `firmware_malloc`, which puts the reserve step and the atomic scope in one place. `calloc` keeps its own call because `__wrap_calloc` takes the count and the size separately.

A test should start the board process with a reserve and compare `memmgr_get_free_heap()` with a run without one: the difference should be at least the reserve, plus a small overhead. A second test should set the delay and check that the drop comes between the expected allocations. The failure cases worth pinning down are `40k`, `-1` and a value equal to the region's size. Each case needs a fresh process, because the environment is read only once.

@@ -5,9 +5,19 @@
 // libraries' on its behalf, mbedTLS's and lwIP's. Everything else (the
 // simulation's machinery, host threads that never run firmware code) uses the
 // host allocator. A block is freed by whichever allocator its address belongs to.
+//
+// Two environment variables let the firmware run short of memory:
+//   SIM_HEAP_RESERVE=<bytes>       withholds one block of this size from the
+//                                  firmware heap for the rest of the run
+//   SIM_HEAP_RESERVE_AFTER=<count> serves this many allocations first (default 0)
+// The count covers malloc, calloc and the aligned allocations, operator new
+// included; resizing a block and direct calls to pvPortMalloc do not count.
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "sim/core.h"
@@ -24,6 +34,57 @@
 
 namespace {
 
+// The decimal number an environment variable holds, 0 when it is unset or empty.
+size_t environment_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* text_end = text + std::strlen(text);
+  size_t number = 0;
+  auto [end, error] = std::from_chars(text, text_end, number);
+  if (error != std::errc() || end != text_end) sim::fatal("%s is not a usable number: \"%s\"", name, text);
+  return number;
+}
+
+size_t reserve_from_environment() {
+  size_t bytes = environment_number("SIM_HEAP_RESERVE");
+  size_t heap_bytes = vexu_hal_memory_get_region(0)->size_bytes;
+  if (bytes >= heap_bytes) {
+    sim::fatal("SIM_HEAP_RESERVE asks for %zu bytes, the firmware heap has %zu", bytes, heap_bytes);
+  }
+  return bytes;
+}
+
+// Runs before each allocation that SIM_HEAP_RESERVE_AFTER counts and takes the
+// reserve when its turn has come. Only the holder of the simulated CPU gets
+// here, so the state needs no lock.
+void take_reserve() {
+  static bool configured = false;
+  static size_t reserve = 0;
+  static size_t allocations_before = 0;
+  if (!configured) {
+    // Set first: sim::fatal may allocate and come back here.
+    configured = true;
+    allocations_before = environment_number("SIM_HEAP_RESERVE_AFTER");
+    reserve = reserve_from_environment();
+  }
+  if (reserve == 0) return;
+  if (allocations_before != 0) {
+    --allocations_before;
+    return;
+  }
+  // Cleared first: the end of the scope is a preemption point.
+  size_t bytes = reserve;
+  reserve = 0;
+  sim::AtomicScope atomic;
+  __wrap_malloc(bytes);  // never freed
+}
+
+void* firmware_malloc(size_t size) {
+  take_reserve();
+  sim::AtomicScope atomic;
+  return __wrap_malloc(size);
+}
+
 bool in_firmware_heap(const void* pointer) {
   static const VexuHalMemoryRegion* region = vexu_hal_memory_get_region(0);
   auto p = static_cast<const uint8_t*>(pointer);
@@ -34,8 +95,7 @@
 void* firmware_aligned(size_t alignment, size_t size) {
   // The firmware heap aligns every block to 8 bytes and nothing more.
   if (alignment > 8) sim::fatal("firmware code asked for memory aligned to %zu bytes", alignment);
-  sim::AtomicScope atomic;
-  return __wrap_malloc(size);
+  return firmware_malloc(size);
 }
 
 }  // namespace
@@ -43,10 +103,7 @@
 extern "C" {
 
 void* malloc(size_t size) {
-  if (sim::allocation_is_firmware()) {
-    sim::AtomicScope atomic;
-    return __wrap_malloc(size);
-  }
+  if (sim::allocation_is_firmware()) return firmware_malloc(size);
   return __libc_malloc(size);
 }
 
@@ -62,6 +119,7 @@
 
 void* calloc(size_t count, size_t size) {
   if (sim::allocation_is_firmware()) {
+    take_reserve();
     sim::AtomicScope atomic;
     return __wrap_calloc(count, size);
   }
